`simulate` serves the radio on a pseudo-terminal whose path the system picks, so every client has to be given the printed path after each start. I want `--link PATH` (also `--link=PATH`) to make PATH a symbolic link to the terminal, ready before the path is printed and removed on exit. A link that a killed run left behind must not block the next start, but other files, folders and links at PATH must stay untouched and be reported. SIGINT or SIGTERM sent as soon as the path appears must also end the command cleanly. Describe the option in the help.

The command gets its terminal from the system and prints whatever `ptsname` returned, for example `/dev/pts/4`. The number depends on which terminals are open at that moment, so the next start may print `/dev/pts/7`. The registration text says the path is meant for `--cable tty:PATH`, and the cable choice can also come from `KIVOCPS_CABLE`. A setting that holds a terminal path is therefore only good for one run. A script has to capture the first output line and pass it on, and a client that stores its port has to be reconfigured each time.

The usual remedy is a symbolic link with a name the user chooses. A client opens `/tmp/radio`, the kernel follows the link to the current terminal, and the setting survives restarts. The client's open call probably follows links like any ordinary open. That is worth checking once with the `tty:` cable, because a flag that refuses links would defeat the purpose.

I considered leaving this to a wrapper script that reads the first line and runs `ln -s`. The wrapper would also have to clean up on every way out, including the one where the simulator ends by itself because a fault option pulled the cable. The command already knows both the path and the moment it stops serving, so the link belongs here. The first output line stays the terminal's own path, because the help text promises exactly that and existing scripts may read it.

The argument parser comes first. Today `--link /tmp/radio` falls into the general branch for names that start with two dashes, becomes `link=/tmp/radio` and goes to `Faults::parse`. The options documented for that function include no `link`, so the call is probably refused and the command ends with `ExitUsage`. With a branch of its own, the same arguments set the link to `/tmp/radio`, and the list of fault options stays empty.

The parser hands back its results through separate reference parameters: a list, a bool and two strings. A third `QString&` next to the file and the error would be easy to pass in the wrong order, and the compiler would not notice. I prefer to collect the parsed values in a small struct and keep only `error` separate. The function then deserves a name that says it sorts all the arguments, since it already handles more than fault options. It lives in the anonymous namespace, so no other file is affected.

Both spellings should work, since the fault options accept `--drop-byte 5` as well as `--drop-byte=5`. An empty value needs care, because an empty link is how the rest of the code knows that none was requested. `--link=` and a final `--link` without a following argument must both give "option --link needs a value", in the same wording as the other options. Assigning the value unconditionally before testing it also covers a repeated option. In `--link a --link`, the second one must fail and not silently fall back on `a`.

The harder question is what to do when PATH already exists. A run that ends through SIGKILL or a crash leaves its link behind, and refusing every existing name would force the user to delete it by hand. Replacing whatever is there would be worse, since a mistyped path could cost someone a radio file. The target of the link tells the two cases apart. If PATH is a symbolic link whose target starts with `/dev/pts/`, it has the form this command creates and may be replaced. Anything else stays and is reported.

Calling `symlink` first is the safest order, because it never overwrites and fails with `EEXIST` when the name is taken. Only then does the code read the existing link and decide. Suppose `/tmp/radio` still leads to `/dev/pts/4` from a killed run and the new terminal is `/dev/pts/7`. The first `symlink` fails, the target has the right prefix, the old link is unlinked, and the second `symlink` makes it lead to `/dev/pts/7`. If `/tmp/radio` is a regular file, `readlink` fails, the target comes back empty, and the user gets the system's reason for `EEXIST`. The value of `errno` has to be saved before `readlink` runs, because that call may change it.

A link to a pseudo-terminal does not prove that the earlier run is dead. A second simulator started with the same PATH takes the name over from a live first one. I accept that, because terminal numbers are reused and an existing `/dev/pts/4` would not prove the opposite either. The first run must not delete the second run's link when it ends, though. Removal therefore compares the link's target with the run's own terminal and leaves the link alone when they differ.

That comparison is only reliable while the terminal is still open. Once the master side is closed, the system can give the same number to another program, and another simulator's link could then carry the same target. So the removal has to come before the two `close` calls after the loop. Both a stop signal and a pulled cable reach that point, so one call covers both.

The order at the start matters too. The path is printed and flushed today before the handlers for SIGINT and SIGTERM are installed. A program that reads the line and sends SIGTERM at once can hit that gap, and the default action then ends the process without the code after the loop. With a link in place, that would also leave the link behind. Installing the handlers first closes the gap: a stop request that arrives early is seen by the loop condition, the loop body is skipped, and the normal ending runs.

The link itself is created after the handlers are installed and before the path is printed. A program that waits for the first line can then open the terminal under either name. If the link cannot be made, the command reports the reason, closes both descriptors and returns `ExitFailure` without printing a path, so a waiting script never takes a failed start for a running radio. SIGHUP keeps its default action, and a link left behind that way is replaced at the next start with the same PATH.

The rest of `simulate` works on local variables `file` and `save`, and serving a demo radio changes both. I keep them as locals copied from the parsed arguments, so those lines can stay as they are. The option list needs a line for `--link PATH` aligned with `--save`, and the longer description should explain that the same `--cable tty:PATH` works from run to run. The comment at the head of the file lists what the arguments are sorted into, so it has to mention the link as well.

Tests should start the command with `--link` in a temporary folder, read the first line and check that the link's target equals it. After SIGTERM, the exit code should be 0 and the link should be gone. Further cases are a stale link to `/dev/pts/999`, which must be replaced, and a regular file or a link to a regular file, which must survive unchanged with exit code 1. A link redirected to another target during the run must still exist after the stop. `--link=` must give `ExitUsage`, and a run without the option must still print the terminal's path first.

@@ -1,9 +1,10 @@
 /*
  * Serves a simulated radio on a pseudo-terminal that another program can open like a serial port.
- * The arguments are sorted into fault options, the save switch and a file, and a name that is no
- * file may stand for a demo radio. A single loop then passes bytes between the terminal and the
- * simulator, timed by when each answer is due. It ends on a stop signal or a pulled cable, and the
- * memory is written back afterwards if saving is on.
+ * The arguments are sorted into fault options, the save switch, a link and a file, and a name that
+ * is no file may stand for a demo radio. The system picks the terminal's path, so a symbolic link
+ * can give it a name that stays the same from run to run. A single loop then passes bytes between
+ * the terminal and the simulator, timed by when each answer is due. It ends on a stop signal or a
+ * pulled cable; the link is removed afterwards, and the memory is written back if saving is on.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -35,8 +38,16 @@
 
 void requestStop(int) { stopRequested = 1; }
 
+// The command line sorted into its parts.
+struct Arguments {
+    QStringList options; // the fault options, as Faults::parse takes them
+    bool save = false;   // --save
+    QString link;        // --link PATH; empty when none is wanted
+    QString file;        // RADIOFILE; empty when it is missing
+};
+
 // "--drop-byte N" and "--drop-byte=N" become the simulator's "drop-byte=N".
-bool faultOptions(QStringList args, QStringList& options, bool& save, QString& file, QString& error)
+bool sortArguments(QStringList args, Arguments& parsed, QString& error)
 {
     // Options that stand alone. Without this list "--timing" would swallow the next argument as
     // its value.
@@ -44,28 +55,79 @@
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--save")) {
-            save = true;
+            parsed.save = true;
+        } else if (arg == QLatin1String("--link") || arg.startsWith(QLatin1String("--link="))) {
+            // Both spellings, as for the fault options; mid(7) cuts off the seven characters of
+            // "--link=".
+            if (arg.contains(QLatin1Char('=')))
+                parsed.link = arg.mid(7);
+            else
+                parsed.link = args.isEmpty() ? QString() : args.takeFirst();
+            // An empty path is refused, because an empty link means that none is wanted.
+            if (parsed.link.isEmpty()) {
+                error = QStringLiteral("option --link needs a value");
+                return false;
+            }
         } else if (arg.startsWith(QLatin1String("--"))) {
             // "--drop-byte 5" gives the name "drop-byte", which takes the next argument and
             // becomes "drop-byte=5"; "--drop-byte=5" already holds its value and passes as it is.
             // Names are not checked here, so an unknown one is left to Faults::parse.
             const QString name = arg.mid(2);
             if (name.contains(QLatin1Char('=')) || flags.contains(name))
-                options << name;
+                parsed.options << name;
             else if (!args.isEmpty())
-                options << name + QLatin1Char('=') + args.takeFirst();
+                parsed.options << name + QLatin1Char('=') + args.takeFirst();
             else {
                 error = QStringLiteral("option %1 needs a value").arg(arg);
                 return false;
             }
-        } else if (file.isEmpty()) {
-            file = arg;
+        } else if (parsed.file.isEmpty()) {
+            parsed.file = arg;
         } else {
             error = QStringLiteral("unexpected argument %1").arg(arg);
             return false;
         }
     }
     return true;
+}
+
+// Where the symbolic link at path leads; empty when there is no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    // readlink adds no terminating zero, so the length it returns has to be passed on.
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Makes link lead to terminal. Only a link to a pseudo-terminal, as a killed run leaves it, is
+// replaced; a file, a folder or a link to anything else stays as it is and is an error.
+bool createLink(const QString& link, const QByteArray& terminal, QString& error)
+{
+    const QByteArray path = QFile::encodeName(link);
+    // symlink never replaces anything, so trying it first tells whether the name is free without
+    // a separate check that could be out of date a moment later.
+    if (::symlink(terminal.constData(), path.constData()) == 0)
+        return true;
+    // Kept here because the readlink in linkTarget may change errno.
+    int reason = errno;
+    if (reason == EEXIST && linkTarget(path).startsWith("/dev/pts/")) {
+        if (::unlink(path.constData()) == 0 && ::symlink(terminal.constData(), path.constData()) == 0)
+            return true;
+        reason = errno;
+    }
+    error = QStringLiteral("Cannot create the link %1: %2")
+                .arg(link, QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
+// Removes link if it still leads to terminal. Another run may have taken the name over in the
+// meantime, and then the link is that run's to remove.
+void removeLink(const QString& link, const QByteArray& terminal)
+{
+    const QByteArray path = QFile::encodeName(link);
+    if (linkTarget(path) == terminal)
+        ::unlink(path.constData());
 }
 
 QString cliOptionHelp()
@@ -77,22 +139,26 @@
     for (QString& line : lines)
         if (line.startsWith(QLatin1String("  ")))
             line = QStringLiteral("  --") + line.mid(2);
-    return lines.join(QLatin1Char('\n')) + QStringLiteral("  --save              write the memory back to RADIOFILE on exit\n");
+    return lines.join(QLatin1Char('\n'))
+        + QStringLiteral("  --save              write the memory back to RADIOFILE on exit\n"
+                         "  --link PATH         make PATH a symbolic link to the terminal until exit\n");
 }
 
 int simulate(CliContext& ctx, QStringList args)
 {
-    QStringList options;
-    bool save = false;
-    QString file, error;
+    Arguments parsed;
+    QString error;
     SimulatedRadio::Faults faults;
     // The tests run from left to right. A missing file leaves error empty, and this is how the
     // usage text is chosen over a specific message.
-    if (!faultOptions(args, options, save, file, error) || file.isEmpty()
-        || !SimulatedRadio::Faults::parse(options, faults, &error)) {
+    if (!sortArguments(args, parsed, error) || parsed.file.isEmpty()
+        || !SimulatedRadio::Faults::parse(parsed.options, faults, &error)) {
         ctx.error(error.isEmpty() ? QStringLiteral("usage: kivocps-cli simulate RADIOFILE [options]") : error);
         return ExitUsage;
     }
+    // Copies, because serving a demo radio changes both.
+    QString file = parsed.file;
+    bool save = parsed.save;
     // A demo radio by template name ("demo:NAME", or NAME where no such file is) serves the
     // user's copy and keeps what was written to it.
     const bool demo = file.startsWith(QLatin1String("demo:"));
@@ -142,14 +208,24 @@
     // go unnoticed.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
+    // From here on these signals end the loop and not the process, so the link is removed, the
+    // terminal is closed and the memory can still be saved. This comes before the path is printed,
+    // because a program that reads the path may send a signal at once.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    // The link is made before the path is printed, so a program that waits for that line can open
+    // the terminal under either name.
+    if (!parsed.link.isEmpty() && !createLink(parsed.link, path, error)) {
+        ctx.error(error);
+        ::close(keeper);
+        ::close(master);
+        return ExitFailure;
+    }
+
     std::printf("%s\n", path.constData());
     // Output to a pipe is held back in blocks, so without the flush a program that starts this
     // command would wait for the path while the loop is already running.
     std::fflush(stdout);
-    // From here on these signals end the loop and not the process, so the terminal is closed and
-    // the memory can still be saved.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
 
     quint8 buffer[512];
     while (!stopRequested) {
@@ -178,6 +254,10 @@
         if (radio.cablePulled())
             break; // a pulled cable: the terminal goes away
     }
+    // Removed while the terminal is still open: once it is closed, another terminal can get the
+    // same path, and a link to that one could not be told from this run's.
+    if (!parsed.link.isEmpty())
+        removeLink(parsed.link, path);
     ::close(keeper);
     ::close(master);
     // Both ways out of the loop come here, so a pulled cable keeps the written memory just as a
@@ -193,7 +273,10 @@
                                QStringLiteral("Serve a simulated radio on a pseudo-terminal (for --cable tty:PATH)."),
                                QStringLiteral("Prints the terminal's path on its first line and runs until stopped "
                                               "(Ctrl-C or SIGTERM). The radio answers from the memory of RADIOFILE; "
-                                              "--save writes its memory back on exit. RADIOFILE may name an installed "
+                                              "--save writes its memory back on exit. --link PATH makes PATH a "
+                                              "symbolic link to the terminal while it is served, so the same "
+                                              "--cable tty:PATH works from run to run; a link to a terminal that "
+                                              "is already there is replaced. RADIOFILE may name an installed "
                                               "demo radio by its template (\"Q5 UHF Display 19 Channels\", or "
                                               "demo:NAME): the user's copy of it is served and keeps what was "
                                               "written. Fault options:\n")
